When the image directory holds more flash images than the catalogue has room for, get_flr_name takes the first eight names from the listing and silently ignores the rest. Names that sort last are often the latest firmware, so the newest image can be missing from the selection with no hint why. With more than eight images, the catalogue should hold the ones with the newest revisions, prefer images with a valid revision over invalid ones, and stay in listing order. The trace should name the images left out. Directories with eight images or fewer must give the same catalogue as today.

get_flr_name runs ls over the *.flrom files and reads names from the pipe while flashrom_c is below MAX_FLASHROMS, which is 8. The loop writes straight into flashrom_n, so the bound of the array is also the rule for which images are taken. Only after the pipe is closed does a second loop look up the revisions. At that point the ninth name and everything after it have never been read, and nothing records that they existed.

That rule is a poor one because ls sorts by name. If the file names carry a version or a date, which is probably the usual habit, the latest image sorts last and is the first to be lost. The operator would then choose among old images without knowing that a newer one is on the disk. The return value is still 0 and the trace prints flashrom_c=8, which looks like a complete catalogue.

Raising MAX_FLASHROMS is not a real answer. The constant is declared in modem.h together with the arrays it sizes, the selection screen probably lays out its rows by it, and a larger number only moves the point at which images disappear. I want to keep eight slots and make a deliberate choice about what goes into them.

The choice needs the revisions, and these are known only after each file has been opened. So the order of work has to change: read the whole listing, close the pipe, read the revision of every listed image, choose, and then fill the slots. I keep the step of closing the pipe before opening any image file, as the present code does, because I don't want to depend on how a host behaves with a pipe and a file open together.

The number of names is not known in advance, so the listing goes into a std::vector of a small struct, Listed. It holds the name, the cut flag that read_name already reports, the revision text, and the position in the listing. A second fixed array with a larger bound would bring the same silent loss back at another number. An entry is under 200 bytes, so even a crowded directory costs little memory.

For ranking, I put an image with a valid revision before one whose revision text is "Invalid". An invalid image gives no revision to judge it by, so it should not push out one that does. Among images that are equal in this respect, the newer revision goes first. If the revisions are equal too, the image listed earlier goes first. This last rule makes the order total, so std::sort gives a definite result, and a directory full of images with one and the same revision still yields the first eight names, as it does now.

A name that is longer than its slot needs the same care as before. The present code gives it "Invalid" without opening anything, because the shortened name matches no file that could be loaded. I move that decision, with its comment, into read_revision. Such an image therefore counts as invalid in the ranking and is among the first to go when space is short.

Once the eight are chosen, I sort them back by their position in the listing. Showing them newest first would be tempting, but callers address the catalogue by index: the flash load compares the modem's revision with flashrom_r[flashrom_i]. Reordering would also change what people see in directories that have no overflow at all. With eight images or fewer, choose_images returns before any sorting, so names, revisions, loader names and flashrom_c come out exactly as they do today.

The comparison should follow the same rules as compare_revs, otherwise the catalogue and the flash load could disagree about which revision is newer. compare_revs pads both texts to seven characters, scans them with "%2d.%4d" and compares the two pairs of numbers. I split that into read_numbers, which turns one text into a Revision, and order_revisions, which compares two of them. Each listed image then has its numbers read once, not again in every step of the sort, and compare_revs becomes a single expression over the two helpers.

The split must not change any result of compare_revs. For "1.2" and "1.200", both texts become "1.20000" and scan as 1 and 2000, so the answer is 0 before and after. A text such as "Invalid" scans to nothing and leaves both numbers at 0, also as before. This is why the ranking needs its own valid flag: by the numbers alone, "Invalid" and "00.00" would tie. The loop over {m, f} was the use for initializer_list that I know of in this code, and it goes away, so that include goes with it.

Take nine images named r1.flrom to r9.flrom with revisions 01.1000 to 01.9000 in step with their names. Today the loop stops after r8.flrom, so flashrom_n holds r1 to r8 and the newest revision, 01.9000, is absent. With the new rule, r1.flrom ranks last and is left out, and the slots hold r2 to r9 in that order. flashrom_c is 8 in both cases.

Now take nine images where the third one is "Invalid", the ninth has 01.1000 and the other seven have 01.2000. Today the invalid image gets the third slot and the ninth image is ignored. With the new rule, the ninth image ranks above the invalid one even though it is the oldest valid revision, so the third image is left out and the ninth takes the last slot.

For anyone who wonders where a file went, the trace gets one more entry per image left out, with its name and revision, after the entries for the catalogue itself. choose_images keeps those images behind the chosen ones in the vector, so the trace needs no second list. When nothing is left out, that loop does not run and the trace reads as it does today. The extra cost is that every listed file whose name fits its slot is opened, where at most eight were opened before. That is a few lines read per file.

Tests should pin down the two nine-image cases above, plus nine images with equal revisions, which must give the first eight in listing order. A directory with exactly eight images checks the boundary, including an invalid image that must stay in its place. An overlong name among nine images should be the one dropped if the others are valid. For compare_revs, the existing expectations already cover the split, because its results stay the same.

@@ -1,11 +1,13 @@
 // The catalogue of flash images: their names as the directory lists them,
-// the revision each carries in its fourth line, and revision comparison.
+// the revision each carries in its fourth line, the choice of images when
+// the directory holds more than the catalogue, and revision comparison.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "entry/settings.h"
 #include "modem/modem.h"
@@ -24,6 +26,22 @@
 constexpr int kLineBuf = 256;
 const char* const kInvalid = "Invalid";
 const char* const kNoRevision = "00.00";
+
+// A revision as it is compared: the numbers before and after its point.
+struct Revision {
+    int major = 0;
+    int minor = 0;
+};
+
+// An image of the directory, before it has a slot in the catalogue.
+struct Listed {
+    char name[FLR_NAME] = {};
+    char rev[FLR_NAME] = {};
+    bool cut = false;    // the name was longer than its slot
+    bool valid = false;  // rev is not "Invalid"
+    Revision number;     // rev, read for comparison
+    int place = 0;       // the position in the listing
+};
 
 // Reads one whitespace-separated name; false at the end. A name longer than
 // its slot is kept cut, and *cut says so.
@@ -120,6 +138,58 @@
     line_revision(line, rev);
 }
 
+// The numbers of a revision text; a number that cannot be read is 0.
+Revision read_numbers(const char* text) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%s", text);
+    // 1.2 and 1.200 are the same revision once both have seven characters.
+    std::size_t n = std::strlen(t);
+    while (n < 7) t[n++] = '0';
+    t[n] = '\0';
+    Revision r;
+    std::sscanf(t, "%2d.%4d", &r.major, &r.minor);
+    return r;
+}
+
+// 1 when b is newer than a, 0 when they are equal, -1 when b is older.
+int order_revisions(const Revision& a, const Revision& b) {
+    if (a.major != b.major) return a.major > b.major ? -1 : 1;
+    if (a.minor != b.minor) return a.minor > b.minor ? -1 : 1;
+    return 0;
+}
+
+// Fills in the revision of a listed image, as shown and as compared.
+void read_revision(Listed& image) {
+    // A name cut to its slot names no file that could be loaded.
+    if (image.cut)
+        std::strcpy(image.rev, kInvalid);
+    else
+        file_revision(image.name, image.rev);
+    image.valid = std::strcmp(image.rev, kInvalid) != 0;
+    image.number = read_numbers(image.rev);
+}
+
+// The order in which images get a slot: valid revisions before invalid ones,
+// then the newer revision, then the earlier place in the listing.
+bool ranks_before(const Listed& a, const Listed& b) {
+    if (a.valid != b.valid) return a.valid;
+    const int order = order_revisions(a.number, b.number);
+    if (order != 0) return order < 0;
+    return a.place < b.place;
+}
+
+bool listed_before(const Listed& a, const Listed& b) { return a.place < b.place; }
+
+// Brings the images that get a slot to the front, in the order of the
+// listing, and returns their number; the images left out follow them.
+int choose_images(std::vector<Listed>& images) {
+    const int count = static_cast<int>(images.size());
+    if (count <= MAX_FLASHROMS) return count;
+    std::sort(images.begin(), images.end(), ranks_before);
+    std::sort(images.begin(), images.begin() + MAX_FLASHROMS, listed_before);
+    return MAX_FLASHROMS;
+}
+
 }  // namespace
 
 int get_flr_name() {
@@ -129,42 +199,34 @@
     std::snprintf(command, sizeof command, "cd %s 2>/dev/null;ls *.flrom 2>/dev/null", modem_dir);
     std::FILE* p = h.popen(command, "r");
     if (!p) return -1;
-    bool cut[MAX_FLASHROMS] = {};
-    while (flashrom_c < MAX_FLASHROMS && read_name(p, flashrom_n[flashrom_c], &cut[flashrom_c]))
-        ++flashrom_c;
+    std::vector<Listed> listed;
+    Listed image;
+    while (read_name(p, image.name, &image.cut)) {
+        image.place = static_cast<int>(listed.size());
+        listed.push_back(image);
+    }
     h.pclose(p);
+    // The choice rests on the revisions, so every image is read before it.
+    for (Listed& l : listed) read_revision(l);
+    flashrom_c = choose_images(listed);
     for (int j = 0; j < flashrom_c; ++j) {
+        const Listed& kept = listed[static_cast<std::size_t>(j)];
+        std::strcpy(flashrom_n[j], kept.name);
+        std::strcpy(flashrom_r[j], kept.rev);
         std::strcpy(loader_n[j], flashrom_loader);
-        // A name cut to its slot names no file that could be loaded.
-        if (cut[j])
-            std::strcpy(flashrom_r[j], kInvalid);
-        else
-            file_revision(flashrom_n[j], flashrom_r[j]);
     }
     trace("***** get_flr *****\n");
     trace("flashrom_c=%d\n", flashrom_c);
     for (int j = 0; j < flashrom_c; ++j)
         trace("file %d =%s, Rev=%s\n", j, flashrom_n[j], flashrom_r[j]);
+    for (std::size_t i = static_cast<std::size_t>(flashrom_c); i < listed.size(); ++i)
+        trace("left out =%s, Rev=%s\n", listed[i].name, listed[i].rev);
     trace_flush();
     return flashrom_c > 0 ? 0 : -1;
 }
 
 int compare_revs(const char* modem_rev, const char* file_rev) {
-    char m[16], f[16];
-    std::snprintf(m, sizeof m, "%s", modem_rev);
-    std::snprintf(f, sizeof f, "%s", file_rev);
-    // 1.2 and 1.200 are the same revision once both have seven characters.
-    for (char* t : {m, f}) {
-        std::size_t n = std::strlen(t);
-        while (n < 7) t[n++] = '0';
-        t[n] = '\0';
-    }
-    int m_major = 0, m_minor = 0, f_major = 0, f_minor = 0;
-    std::sscanf(m, "%2d.%4d", &m_major, &m_minor);
-    std::sscanf(f, "%2d.%4d", &f_major, &f_minor);
-    if (m_major != f_major) return m_major > f_major ? -1 : 1;
-    if (m_minor != f_minor) return m_minor > f_minor ? -1 : 1;
-    return 0;
+    return order_revisions(read_numbers(modem_rev), read_numbers(file_rev));
 }
 
 char* copylist(const char* path, long* size) {
